CommitFileSet can leave a folder half old and half new. When one ".new" file does not match the manifest, the others are still renamed. A missing ".new" file is taken as already renamed, and manifest lines that cannot be parsed are skipped, so a commit can report success for an incomplete set. The header promises never a mix.

A set with a missing or altered file, or a damaged manifest line, should make the commit return false, replace no target and keep the manifest. A file whose target already holds the manifest's content counts as done. Paths containing a line break should be refused before anything is written.

The header states the contract plainly: after a crash at any point the folder holds either every old file or every new one. CommitFileSet does not keep to that when something is wrong with the set. It walks the manifest once and handles each entry completely, checking and renaming, before it looks at the next one. By the time it finds a bad entry, the good entries before it have already replaced their targets.

The loop also carries on after a bad entry. The expression that updates ok puts ok last on purpose, so that an earlier failure does not skip later renames. That is sensible when a rename fails, because a retry can finish the work. It is wrong when the content does not match, because retrying does not turn the wrong bytes into the right ones, and each further rename only makes the mix larger.

Take two files, a and b, holding "old-a" and "old-b", with a prepared set of "new-a" and "new-b", and suppose the ".new" file of b has been altered to "xxxxx". Its size is still 5, but its digest differs. Today a is renamed and holds "new-a", b keeps "old-b", and the function returns false. The caller learns of the failure, but the folder already holds one file from each set.

The second weakness is the branch for a missing ".new" file. It assumes that the file was renamed before a crash and moves on without looking at the target. If the ".new" file disappeared for any other reason, the target still holds old content, ok stays true, and the commit reports success for a set that was never completed. The manifest has the size and digest of the wanted content, so the assumption can be checked against the target.

The third weakness is in ReadManifest. It drops a line with fewer than three fields, and also a line whose size does not parse. A dropped line is a file of the set that nobody renames and nobody reports. A last line that was cut short is just as bad: it can still have three fields but name a shortened path, whose ".new" file does not exist, so the commit loop skips it as well.

A path with a line break reaches the same result without any damage on disk. For the path "/s/x\ny" with content "abc", the manifest entry is spread over two lines. The first parses as size 3 and path "/s/x", and "/s/x.new" normally does not exist, so it is skipped. The second line is just "y", which has one field and is dropped. WriteFileSet then returns true although the target was never written. With the check at the start of PrepareFileSet, the same call returns false and no file is created.

The central decision is to split CommitFileSet into a checking pass and a renaming pass. The first pass visits every entry and collects the paths whose ".new" file holds the promised content. If an entry has no such file, its target must hold that content instead; otherwise the function returns false before the first rename. In the example with a and b, the pass accepts a, finds that neither "xxxxx" nor "old-b" matches b's digest, and returns. Both targets keep their old content.

I considered keeping one loop and stopping at the first mismatch. That would still leave a mix whenever the bad entry is not the first one, so it only changes how large the mix is. Restoring old content after a failure would need a copy of every target before its rename, which means more files on disk and more crash states to recover from. Checking first needs neither, and it leaves the manifest format as it is.

Checking the target also keeps ordinary crash recovery working. If a crash comes after a was renamed but before b was, a has no ".new" file, yet its target matches the manifest, so it counts as done and b is renamed. The same rule covers a stray ".new" file that does not match while the target already holds the right content. Today that makes the commit fail; with the new rule nothing is left to do for that entry. The price is that a target changed by hand between the crash and the recovery now stops the commit. I accept that, because the set can no longer be shown to be complete.

Separating the passes brings one trap. If the same path with the same content is listed twice, today's loop renames it for the first entry and skips the second, because the ".new" file is gone by then. With two passes, both entries would be found ready and the second rename would fail. Each path is therefore collected only once, so such a set still commits successfully.

Rename failures keep their present handling. The second pass tries every collected path and remembers whether any failed, and the manifest stays after a failure, as the existing comment says. A later commit then finds the renamed files through their targets and the remaining ones through their ".new" files, so it picks up where the earlier one stopped.

ReadManifest needs a way to say that the manifest cannot be trusted, and an empty list will not do, because an empty set is valid and commits successfully today. I use std::optional, which fits since the file already relies on C++17 structured bindings. An empty manifest still gives an empty list. A final line without its line break, a line with too few fields or a size that does not parse gives no list at all. The empty piece that split() produces after the last line break has to be skipped explicitly, or every valid manifest would be rejected.

RecoverFileSet needs no new logic, but its result changes for a damaged set. It deletes leftovers only when no manifest remains, so a set that cannot be completed now keeps both its manifest and its ".new" files, where a manifest with unreadable lines could previously be removed as if it had been finished. I prefer that to deleting files on the strength of a damaged list. The next successful write of the same set replaces them, and the comment should say so. SessionService returns the result of WriteFileSet and calls RecoverFileSet, and neither signature changes.

Tests should alter the last ".new" file of a prepared set and expect a false result with every target still old, since a bad last entry is found only after today's loop has renamed all the others. Others should delete one ".new" file without renaming it, rename one by hand and then recover, cut the manifest in the middle of its last line, list the same path and content twice, and pass a path with a line break, expecting false and no ".new" file. It also remains to be checked that no present test expects the matching files of a mismatched set to be renamed, because that result changes deliberately.

@@ -1,10 +1,10 @@
 /*
  * Writes a group of files so that a crash leaves either all old or all new contents.
  * PrepareFileSet writes each content to its ".new" sibling and then a manifest with one line of
- * size, SHA-1 hex digest and path per file. CommitFileSet reads that manifest and renames each
- * matching ".new" file over its target. RecoverFileSet replays a manifest left on disk, or, when
- * none remains, deletes stray ".new" files of the given paths, so the manifest's presence alone
- * decides which set wins.
+ * size, SHA-1 hex digest and path per file. CommitFileSet reads that manifest, checks every file it
+ * names and only then renames the ".new" files over their targets; a set with a missing or altered
+ * file is not applied at all. RecoverFileSet replays a manifest left on disk, or, when none
+ * remains, deletes stray ".new" files of the given paths.
  */
 #include "shell/FileSet.h"
 
@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace olvo {
 
@@ -46,26 +47,43 @@
     QByteArray digest;
 };
 
-// One line per file: size, digest, path (the path last, as it may hold blanks).
-QList<ManifestEntry> ReadManifest(const QByteArray& bytes)
+// Whether the file at path exists and holds exactly the content that the entry describes.
+bool HoldsContent(const QString& path, const ManifestEntry& e)
 {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == e.size &&
+           Digest(file.readAll()) == e.digest;
+}
+
+// One line per file: size, digest, path (the path last, as it may hold blanks). Gives no list when
+// any line is damaged, so that a set with a file left out is never taken for a whole one.
+std::optional<QList<ManifestEntry>> ReadManifest(const QByteArray& bytes)
+{
+    // PrepareFileSet ends every line with a line break. A last line without one was cut short, and
+    // its path may name the wrong file.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
+        return std::nullopt;
+    }
     QList<ManifestEntry> entries;
     for (const QByteArray& line : bytes.split('\n')) {
+        if (line.isEmpty()) {
+            continue;  // split() yields an empty piece after the last line break
+        }
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3) {
-            continue;
+            return std::nullopt;
         }
         bool ok = false;
         ManifestEntry e;
         e.size = fields[0].toLongLong(&ok);
         e.digest = fields[1];
         // The path starts after both fields and their two blanks, so blanks inside the path
-        // survive; a size "5" and a 40-character digest put the path at byte 43. Lines whose size
-        // does not parse are dropped.
+        // survive; a size "5" and a 40-character digest put the path at byte 43.
         e.path = QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + 2));
-        if (ok) {
-            entries.push_back(e);
+        if (!ok) {
+            return std::nullopt;
         }
+        entries.push_back(e);
     }
     return entries;
 }
@@ -74,6 +92,13 @@
 
 bool PrepareFileSet(const QString& manifestPath, const FileContents& files)
 {
+    // The manifest holds one file per line, so a path with a line break would read back as two
+    // damaged entries. It is refused before anything is written.
+    for (const auto& entry : files) {
+        if (entry.first.contains(QLatin1Char('\n'))) {
+            return false;
+        }
+    }
     QByteArray manifest;
     for (const auto& [path, bytes] : files) {
         if (!WriteFlushed(NewPath(path), bytes)) {
@@ -97,21 +122,29 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QList<ManifestEntry> entries = ReadManifest(file.readAll());
+    const std::optional<QList<ManifestEntry>> entries = ReadManifest(file.readAll());
     file.close();
+    if (!entries) {
+        return false;
+    }
+    // The whole set is checked before the first rename, so a missing or altered file cannot leave
+    // some targets new and others old.
+    QStringList pending;
+    for (const ManifestEntry& e : *entries) {
+        if (HoldsContent(NewPath(e.path), e)) {
+            // A path listed twice has a single ".new" file and takes a single rename.
+            if (!pending.contains(e.path)) {
+                pending.push_back(e.path);
+            }
+        } else if (!HoldsContent(e.path, e)) {
+            // Neither waiting nor renamed before a crash: the set cannot be completed.
+            return false;
+        }
+    }
     bool ok = true;
-    for (const ManifestEntry& e : entries) {
-        QFile fresh(NewPath(e.path));
-        if (!fresh.exists()) {
-            continue;  // renamed before the crash
-        }
-        // A ".new" file that does not match the manifest is not the committed content.
-        const bool matches = fresh.open(QIODevice::ReadOnly) && fresh.size() == e.size &&
-                             Digest(fresh.readAll()) == e.digest;
-        fresh.close();
-        // ok comes last in the expression so that an earlier failure does not skip the renames of
-        // later entries; a mismatched ".new" is left in place.
-        ok = matches && ReplaceFile(NewPath(e.path), e.path) && ok;
+    for (const QString& path : pending) {
+        // ok comes last in the expression so that a failed rename does not skip the later ones.
+        ok = ReplaceFile(NewPath(path), path) && ok;
     }
     if (ok) {
         // After any failure the manifest stays, so a later CommitFileSet or RecoverFileSet retries
@@ -132,7 +165,8 @@
         CommitFileSet(manifestPath);
     }
     // Tested again after the commit: leftovers are deleted only when no manifest remains, because
-    // none was there or the commit finished.
+    // none was there or the commit finished. A set that cannot be completed keeps its manifest and
+    // its ".new" files until the next successful write replaces them.
     if (!QFile::exists(manifestPath)) {
         for (const QString& path : paths) {
             QFile::remove(NewPath(path));
